Building the decoded names buffer for a large database needs much more memory than the names themselves. The reservation is a guess from the stored lengths, and the finished text is then trimmed, which can put two nearly complete copies in memory at once. Where many letters are accented, the guess is too small and the buffer also regrows on the way. A later rename that adds an accent can enlarge the buffer far beyond its need. We want the buffer sized for what the names really decode to, both on building and on updating, with the same names, text and ends as today.

The constructor of `PlayerNames` sums the two stored length bytes of each entry plus 2 for the separators, reserves that sum plus an eighth, decodes everything into `text_`, and then calls `shrink_to_fit`. The eighth stands in for accented letters, which take more bytes in UTF-8 than in the record. It is a guess in both directions, and neither kind of miss is free.

Take a million players with plain names, 8 stored bytes of surname and 16 of full name. `stored` is 26,000,000 and the reservation is 29,250,000, while the text ends up at 26,000,000 bytes. `shrink_to_fit` then asks for a tighter block, and a string normally honours that by allocating 26,000,000 new bytes and copying, so about 55 MB is live for 26 MB of names. If 10 of those 24 letters each decode to two bytes, the text is 36,000,000 bytes, the reservation is too small, and `text_` has to grow in the middle of the loop before it is trimmed anyway.

The decoder's contract makes a better figure cheap. `decodePlayerName` maps each byte through CharMap on its own and then removes leading and trailing spaces, so the decoded size of a name is at most the sum of the sizes of its bytes. I can decode each of the 256 byte values once with `DecodeNameInto`, keep the sizes in a small array, and sum them over the stored names before reserving. For the plain example this gives exactly 26,000,000, and for the accented one exactly 36,000,000, each in one reservation with no regrowth.

The space needs care. Decoded alone it is trimmed to nothing, yet inside a full name it takes one byte. I therefore count at least 1 for every byte value. That overstates spaces at the ends of a name and any byte the decoder might drop, but it never understates, which is the direction that matters. If the per-byte assumption ever stopped holding, the appends would still grow the string as they do now, so the figure affects memory and not correctness.

The obvious alternative is to decode every name twice, once to measure and once to store. That gives an exact size but doubles the costly part of the work, whereas a table lookup per stored byte is light and reads bytes the decoding loop is about to read anyway. Simply dropping `shrink_to_fit` would avoid the second block for plain names, but it would leave the regrowth for accented ones and could then keep a lot of unused capacity.

The measuring pass has to agree with what `AppendName` does, so it also asks `NamePlace` and counts nothing for a name the record does not hold completely. The present sum counts the length byte of such a name although nothing is appended for it. Trimming stays as a fallback: names padded with many spaces could leave the bound well above the text, so I still call `shrink_to_fit` when the unused capacity exceeds an eighth of the text. In the ordinary case that condition is false and no copy happens.

A tightly sized buffer makes `Update` matter more. The document calls it after a record changes whenever the names are already built, and one new accent can make the text a byte longer than the capacity. `text_.replace` then lets the string choose its own growth, and common implementations double it, so 26 MB of names could end up holding about 52 MB for one letter. When the new size does not fit, I first move the text into a string reserved at the new size plus an eighth, about 29 MB here, and then do the same `replace`. Further accented renames use that spare room.

The order of operations in `Update` stays safe. The new names are decoded first, and the larger string is allocated and filled before `text_` is assigned, so a failed allocation leaves both the text and `ends_` as they were. The shift of the later ends is computed from `names.size()` and `oldSize` as before, and neither depends on which block holds the text.

Existing tests and the fuzzer already compare each surname and full name with the decoded players, and those comparisons should hold unchanged. I would add a case with mostly accented names, one with inner and trailing spaces, and one where a rename lengthens the first player's text, checking `Text()` and `Ends()` as well as the neighbouring names. Capacity is not reachable through the class, so the memory effect is better checked with an allocation counter than asserted in a unit test.

@@ -1,4 +1,8 @@
 #include "document/player_names.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "format/reader.h"
 #include "format/record_layout.h"
@@ -6,6 +10,33 @@
 namespace golvara::document {
 
 namespace {
+
+// The most bytes each stored byte value takes in a decoded name. The decoder maps bytes one by
+// one, so each is decoded alone; one that gives nothing counts as 1, since a space is trimmed
+// there but kept inside a name.
+std::array<std::uint8_t, 256> DecodedWidths() {
+  std::array<std::uint8_t, 256> widths{};
+  std::string decoded;
+  for (std::size_t b = 0; b < widths.size(); ++b) {
+    const auto stored = static_cast<std::uint8_t>(b);
+    format::detail::DecodeNameInto(decoded, {&stored, 1});
+    widths[b] = static_cast<std::uint8_t>(std::max<std::size_t>(decoded.size(), 1));
+  }
+  return widths;
+}
+
+// The most bytes the names of `entry` take in the buffer, their two separators included.
+std::size_t NamesRoom(std::span<const std::uint8_t> file, const RecordIndexEntry& entry,
+                      const std::array<std::uint8_t, 256>& widths) {
+  const std::uint8_t* record = file.data() + entry.Start();
+  std::size_t room = 2;
+  for (const FieldId name : {FieldId::SurName, FieldId::FullName}) {
+    const auto place = NamePlace(entry, name);
+    if (!place) continue;
+    for (std::size_t k = 0; k < place->second; ++k) room += widths[record[place->first + k]];
+  }
+  return room;
+}
 
 // Appends the name stored at `record[from, from + size)` as decodePlayerName gives it, or
 // nothing when the record does not hold all of it.
@@ -29,18 +60,18 @@
 
 PlayerNames::PlayerNames(std::span<const std::uint8_t> file,
                          std::span<const RecordIndexEntry> entries) {
-  // Most names are plain ASCII: room for the stored bytes, grown where accents need more.
-  std::size_t stored = 0;
-  for (const RecordIndexEntry& e : entries) {
-    stored += e.Byte(IndexedField::SurNameDigits) + e.Byte(IndexedField::FullNameDigits) + 2u;
-  }
-  text_.reserve(stored + stored / 8);
+  // Room for what the names decode to, accents included, so that the text is allocated once.
+  const std::array<std::uint8_t, 256> widths = DecodedWidths();
+  std::size_t room = 0;
+  for (const RecordIndexEntry& e : entries) room += NamesRoom(file, e, widths);
+  text_.reserve(room);
   ends_.reserve(entries.size());
   for (const RecordIndexEntry& e : entries) {
     AppendNames(text_, file, e);
     ends_.push_back(text_.size());
   }
-  text_.shrink_to_fit();
+  // Only names padded with many spaces leave much of the room unused; trimming copies the text.
+  if (text_.capacity() - text_.size() > text_.size() / 8) text_.shrink_to_fit();
 }
 
 std::string_view PlayerNames::Part(std::size_t i) const {
@@ -65,6 +96,14 @@
   AppendNames(names, file, entry);
   const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
   const std::size_t oldSize = ends_[i] - begin;
+  const std::size_t newSize = text_.size() - oldSize + names.size();
+  if (newSize > text_.capacity()) {
+    // Left to itself the string may double: an eighth more is plenty for later accents.
+    std::string grown;
+    grown.reserve(newSize + newSize / 8);
+    grown += text_;
+    text_ = std::move(grown);
+  }
   text_.replace(begin, oldSize, names);
   // Same bytes stored, but accented letters take more room in UTF-8 than plain ones.
   const auto shift =
